While a galaxy switch is fading, every frame repeats work whose answer cannot have changed or was found a moment earlier: the picture's handle is gone through twice, and the world's clock is reached again through the component. The fade should do less per frame, since it runs on each frame of the animation. The alphas shown, the tint and the timing must stay exactly as they are.

The part of this controller that runs frame after frame is the loop in FadeAlpha. On each pass it calls world().time() to read deltaTime, tests galaxyImage, and then dereferences galaxyImage again to write the colour. The test and the dereference are two separate uses of the same handle with nothing in between that could invalidate it. Component::world() goes through the owning object each time, although the World and its Time member are the same for the whole life of the routine. The line that takes the starting colour uses the handle twice in the same way.

I want one handle lookup per frame and one clock lookup per fade. The clock can be held as a reference to Time before the loop. It has to be a reference and not a copied deltaTime, because deltaTime must be read fresh after every co_await. That reference is safe across suspension: Time is a member of the World, the World owns the component, and a routine is stopped when its component's object is destroyed. The picture is different. It is a separate object that may be destroyed between two frames, so I do not keep a raw pointer to it across co_await. Instead a small helper beside SetLook calls Get() once per step, checks the pointer, and writes through it straight away.

I considered skipping the write when deltaTime is 0, but it would change behaviour: today a stopped clock still writes startAlpha on the first step, and each step puts the taken tint back. I also leave the division by fadeDuration alone. Multiplying by a precomputed reciprocal could round differently, and fadeDuration is a public field that the loop currently rereads. The difference endAlpha - startAlpha depends only on the parameters, so it can be computed once without altering the result.

With fadeDuration 0.5 and three frames of 0.2 s, a fade from 1 to 0 has t at 0.4, 0.8 and 1, and writes alphas 0.6, 0.2 and 0. The new lines write the same three values. With a live picture, the present lines use the handle eight times for that fade, two for the starting colour and six in the loop, and call world() three times. The new lines use the handle four times and call world() once. The saving is a small constant per frame, not a change in how the work scales.

With a fadeDuration of 0 the loop body still does not run, so no alpha is written. Without a picture, the starting colour is still white with alpha 1, which is what a default-made Color holds, and the loop still consumes the same time while writing nothing. The wait after the last write stays, so the length of a fade in frames does not move. A test should pin the three alphas above with a picture tinted something other than white, and should destroy the picture halfway through a fade to check that the switch still finishes.

@@ -17,6 +17,15 @@
 // The image the button draws itself, which carries its normal and disabled looks.
 void SetLook(platform::Button& button, const platform::SpriteRef& sprite) {
   if (auto* image = button.object().GetComponent<platform::UiImage>()) image->sprite = sprite;
+}
+
+// One step of a fade: the picture gets `tint` with this alpha. The handle is resolved once per
+// step, and not once per fade, because the picture may be destroyed between two frames.
+void ShowAlpha(const platform::Handle<platform::UiImage>& picture, platform::Color tint, float alpha) {
+  if (auto* image = picture.Get()) {
+    tint.a = alpha;
+    image->color = tint;
+  }
 }
 }  // namespace
 
@@ -84,16 +93,21 @@
 }
 
 platform::Routine GalaxyCarouselController::FadeAlpha(float startAlpha, float endAlpha) {
+  // The world and its clock outlive this routine, so the clock is looked up once. It is held by
+  // reference because deltaTime is different in each frame.
+  const platform::Time& clock = world().time();
+  const float change = endAlpha - startAlpha;
   float elapsed = 0;
   // Taken once, so the fade changes only the alpha and keeps the picture's tint.
-  platform::Color taken = galaxyImage ? galaxyImage->color : platform::Color{1, 1, 1, 1};
+  platform::Color taken;
+  if (auto* image = galaxyImage.Get()) taken = image->color;
   while (elapsed < fadeDuration) {
     // Time is added before the alpha is written, and the clamp makes the last write land exactly
     // on endAlpha. With fadeDuration 0.5 and frames of 0.2 s, t runs 0.4, 0.8, 1, so a fade from 1
     // to 0 shows 0.6, 0.2, 0.
-    elapsed += world().time().deltaTime;
+    elapsed += clock.deltaTime;
     float t = platform::Clamp01(elapsed / fadeDuration);
-    if (galaxyImage) galaxyImage->color = {taken.r, taken.g, taken.b, startAlpha + (endAlpha - startAlpha) * t};
+    ShowAlpha(galaxyImage, taken, startAlpha + change * t);
     co_await platform::NextFrame{};
   }
 }
